Once more than 64 frontend sounds have been checked, a damaged sound can lose its remembered verdict to a newer one. The same "is damaged and is not played" warning then appears again at its next use, although nothing has changed. Sounds that passed should give way before damaged ones. A build-up of damaged verdicts must still not crowd out the good ones.

`sound_is_whole` stores each new verdict at `s_checked[s_checked_next]` and then advances the index modulo `k_checked_capacity`, which is 64. The choice takes no account of what the place holds. The two kinds of verdict are not worth the same, however. Losing one for a whole sound only costs a repeated byte check, while losing one for a damaged sound also repeats a warning that the player or tester has already had. The comment beside the store admits this.

Take a damaged sound checked first, followed by 64 whole ones. The damaged verdict sits at index 0 and the next 63 sounds fill indexes 1 to 63. Under the present lines the 65th sound overwrites index 0, so the damaged sound is examined and logged again when it is next used. Under the new lines the table is full and holds one damaged verdict, so the search starts at index 0, skips it and returns 1. The 65th sound lands there and `s_checked_next` becomes 2. The damaged verdict stays, and its next use needs no second warning.

A larger table would only move the point at which this happens. Separate storage for damaged sounds would need a second lookup and a second set of counters to reset. Choosing the place more carefully keeps one table and the same `CheckedSound` record, and the only extra work is a short scan when a new verdict is stored in a full table.

Never giving up damaged verdicts would be wrong, though. A record is known by its address, handle and size together, so a damaged sound that is freed and loaded again probably gets a new entry while the old one lingers. Enough of those would leave the whole sounds competing for a few places and being checked over and over. I therefore apply the preference only while fewer than half of the places, that is fewer than 32, hold damaged verdicts. From 32 on, the next place in the ring is reused whatever it holds, as happens today. The same limit guarantees that the search ends, because a full table with fewer than 32 damaged verdicts must contain a whole one. While the table is still filling, the next place is simply the first free one, so the first 64 verdicts land exactly where they do now. The comment above `CheckedSound` says "most recent first out", which does not describe the ring even today, so I correct it along with the rule.

A test should check one damaged sound, then at least 64 distinct whole ones, use the damaged one again and expect a single warning. Going well past 64 whole sounds is worthwhile, because the index then wraps and has to skip the damaged place a second time. Another case should fill the table with damaged sounds and confirm that a further sound still gets a correct verdict, which exercises the fallback to plain ring order.

@@ -38,8 +38,9 @@
 constexpr int64_t k_last_opcode = 29;
 constexpr int k_arg_slots = 10;
 
-// Frontend sounds whose bytes were checked against their sizes, most recent first out
-// when full. A record is known by its address, handle and size together.
+// Frontend sounds whose bytes were checked against their sizes. When the table is full,
+// checked_place chooses which one gives way. A record is known by its address, handle and
+// size together.
 struct CheckedSound {
     const RavikSound* record;
     RavikHandle handle;
@@ -50,6 +51,32 @@
 CheckedSound s_checked[k_checked_capacity];
 int s_checked_count;
 int s_checked_next;
+// From this many damaged sounds on, they give way like any other. A damaged sound that is loaded
+// again can take a new place each time, and without a limit the whole ones would run out of room.
+constexpr int k_damaged_kept = k_checked_capacity / 2;
+
+// The place for a new verdict. In a full table a whole sound gives way before a damaged one:
+// forgetting a whole sound costs another check, forgetting a damaged one repeats its warning.
+int checked_place()
+{
+    if (s_checked_count < k_checked_capacity) {
+        return s_checked_next;
+    }
+    int damaged = 0;
+    for (const CheckedSound& c : s_checked) {
+        if (!c.whole) {
+            ++damaged;
+        }
+    }
+    int place = s_checked_next;
+    if (damaged < k_damaged_kept) {
+        // More than half of the places hold whole sounds, so the search always ends.
+        while (!s_checked[place].whole) {
+            place = (place + 1) % k_checked_capacity;
+        }
+    }
+    return place;
+}
 
 bool sound_is_whole(const RavikSound* record, const void* bytes)
 {
@@ -69,10 +96,11 @@
     if (!whole) {
         VekDiagnostics_Log(1, "GAMESND: sound \"%.8s\" is damaged and is not played; copy the installation from its disc again\n", record->name);
     }
-    s_checked[s_checked_next] = {record, record->data, record->data_size, whole};
-    // Places are reused in a ring. The 65th sound overwrites index 0, and a sound pushed out this
-    // way is checked, and if damaged reported, again at its next use.
-    s_checked_next = (s_checked_next + 1) % k_checked_capacity;
+    int place = checked_place();
+    s_checked[place] = {record, record->data, record->data_size, whole};
+    // Places are reused in a ring that passes over damaged sounds while they are few. A sound
+    // pushed out is checked, and if damaged reported, again at its next use.
+    s_checked_next = (place + 1) % k_checked_capacity;
     if (s_checked_count < k_checked_capacity) {
         ++s_checked_count;
     }
